The download tests check the completion only while the main queue is running. A host can also ask for the completion at once, on the thread where the download ends, and can follow the bytes through a progress handler. No test here covers either. Please cover at-once delivery for a successful download, for a 404 and for a destination in a missing directory. Make sure that the completion arrives while the main queue stands still, and not on the calling thread. Also check that progress reports arrive on the main thread and add up. Background downloads depend on these promises.

The `download()` helper in this fixture ends with `runUntil`, which runs the main queue until the completion has set `done`. That suits the default delivery, because `Endpoint::download` uses `DownloadDelivery::MainQueue` unless told otherwise. It also means that the main queue is always running while a test waits, so these tests cannot tell whether a completion needed it.

`DownloadDelivery::AtOnce` makes a different promise. The completion is called on the thread on which the download ends, without waiting for the main thread, and never inside the call that sent the request. If the library posted such a completion to the main queue by mistake, a test that waits through `runUntil` would still pass. The wait itself therefore has to change, and passing another delivery to the same wait is not enough.

For that reason I prefer a second helper, `downloadAtOnce()`, to a delivery parameter on `download()`. The existing helper is built around running the loop. Its check that nothing has completed when the call returns also makes no sense for `AtOnce`, since another thread may legitimately finish before the calling thread looks. One helper with two opposite ways of waiting would be harder to read than two short ones.

The new helper waits on a `std::future` with `wait_for` and leaves the main queue alone. Inside the completion it checks the URL and compares the current thread with the one that called `downloadAtOnce()`. The calling thread only sends and then blocks, so a completion on that thread could only have run inside the send. The thread comparison therefore covers the "never inside the call" rule without a race.

Lifetime needs some care here. If the completion is late, the helper gives up after `timeLimit`, but the completion may still run afterwards. The promise is therefore held by a `shared_ptr` that the completion copies, and the destination is captured by value. On a timeout the helper records a failure and returns a placeholder error, so a success test fails visibly and does not block forever in `get()`.

Take a completion that was wrongly queued on the main queue as an example. Under the present wait, `runUntil` drains the queue, the completion runs and the helper returns `std::nullopt`, so the mistake goes unnoticed. Under `downloadAtOnce()` nobody drains the queue, `wait_for` does not become ready, and the test fails with "the completion did not come". A correct at-once success returns `std::nullopt` in both cases.

The success case starts with an older file that holds "old". As soon as the helper returns, the test parses the file as JSON, looks for "data" and counts one directory entry. This matters more for at-once delivery than for the main queue, because no detour through another queue hides a completion that runs before the file has been renamed into place. A host's background code will probably open the file straight from the completion.

For the 404 case I extend the existing test, since the destination already holds "old" and the path already leads nowhere. The second download, delivered at once, must give the same `HTTPStatus` code and 404 under `HTTPStatusCodeKey`. The existing checks on the contents and the entry count then run after both downloads, so damage or a leftover file from either of them is still noticed.

One ordering question remains for failures. The interface promises that the destination stays as it was, but it does not say that a partial file is gone before an at-once completion runs. Counting entries immediately could therefore race with the cleanup on the network thread. `passThrough()` from `ServiceTest` sends one more call through the network thread and the queues behind it, so I call it before the count. The success case does not need this, because the rename must already have happened.

The missing parent directory gets the same treatment: delivered at once, it must still be `CannotWriteFile`. I put the URL into a local constant so that both deliveries clearly use the same destination. I considered running every test once per delivery, but the cases differ in what may be checked and when, so explicit lines read better than a parameterised fixture.

Progress is a separate promise with its own test. A handler receives the bytes since the last report, the bytes so far and the expected total, and it runs on the main queue. The test sums the first number and requires it to equal the second at every report. With reports of 1000 and then 500 bytes, for example, the second argument must be 1000 and then 1500. A library that repeated the running total as the increment would pass the first report, but at the second the sum would be 2500 and the check would fail. Today such a mistake would go unnoticed here.

I deliberately do not compare the last total with the size of the file. Requests carry an Accept-Encoding field, so the answer may be compressed on the wire, and whether progress counts compressed or decoded bytes still has to be checked. The test only requires that the sum ends above zero, which also proves that the handler was called at all. The number of reports and the expected total stay open, because the number depends on how the bytes arrive and the total may be -1 while it is unknown.

@@ -2,21 +2,29 @@
  * Checks that downloading an ordinary endpoint writes the answer to a file and replaces an older
  * one, and that it leaves the destination untouched when the status, the transfer or the
  * destination fails. The fixture makes a private temporary directory and points its endpoint at
- * the timeline. download() waits for the single completion, and entries() counts files so that no
- * leftover partial file goes unnoticed.
+ * the timeline. download() waits for the single completion on the main queue, and
+ * downloadAtOnce() for one that another thread calls while the main queue stands still. entries()
+ * counts files so that no leftover partial file goes unnoticed. One test adds up the progress that
+ * is reported while the bytes arrive.
  */
 #include "support/ServiceTest.hpp"
 
 #include <KeloAPI/api/Endpoint.hpp>
 #include <KeloAPI/http/HTTPError.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 namespace KeloAPI {
 
 using testing::runUntil;
+using testing::timeLimit;
 
 /// Downloads of the base class: an answer that becomes a file.
 class DownloadAtService : public testing::ServiceTest {
@@ -44,6 +52,28 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
         return error;
     }
+    /// The same with the completion called at once. The main queue does not run meanwhile, so that
+    /// a completion that needs it never comes.
+    std::optional<Error> downloadAtOnce(const URL& destination) {
+        // Shared with the completion, which may still come after the wait has been given up.
+        const auto ended = std::make_shared<std::promise<std::optional<Error>>>();
+        auto outcome = ended->get_future();
+        endpoint->download(
+            destination,
+            [ended, destination, caller = std::this_thread::get_id()](const URL& url,
+                                                                      std::optional<Error> sent) {
+                EXPECT_EQ(url, destination);
+                // On the caller's thread it could only run inside the call that sent.
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                ended->set_value(std::move(sent));
+            },
+            DownloadDelivery::AtOnce);
+        if (outcome.wait_for(std::chrono::milliseconds(timeLimit)) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion did not come";
+            return Error("none", 0);
+        }
+        return outcome.get();
+    }
     std::string contents() const {
         std::ifstream stream(file());
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -65,6 +95,26 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(DownloadAtService, ACompletionAtOnceFindsTheFileWithoutTheMainQueue) {
+    std::ofstream(file()) << "old";
+    EXPECT_EQ(downloadAtOnce(destination()), std::nullopt);
+    EXPECT_TRUE(nlohmann::json::parse(contents()).contains("data"));
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(DownloadAtService, TheProgressAddsUpOnTheMainQueue) {
+    const auto mainThread = std::this_thread::get_id();
+    std::int64_t sum = 0;
+    endpoint->setDownloadProgressHandler(
+        [&](std::int64_t sinceLast, std::int64_t soFar, std::int64_t) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            sum += sinceLast;
+            EXPECT_EQ(soFar, sum);
+        });
+    EXPECT_EQ(download(destination()), std::nullopt);
+    EXPECT_GT(sum, 0);
+}
+
 TEST_F(DownloadAtService, AnOlderFileIsReplaced) {
     std::ofstream(file()) << "old";
     EXPECT_EQ(download(destination()), std::nullopt);
@@ -78,6 +128,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(isHTTPError(*error, HTTPErrorCode::HTTPStatus));
     EXPECT_EQ(error->integer(HTTPStatusCodeKey), 404);
+    const auto atOnce = downloadAtOnce(destination());
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_TRUE(isHTTPError(*atOnce, HTTPErrorCode::HTTPStatus));
+    EXPECT_EQ(atOnce->integer(HTTPStatusCodeKey), 404);
+    passThrough(); // the network thread may still be tidying up behind a completion at once
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(entries(), 1U);
 }
@@ -97,9 +152,13 @@
 TEST_F(DownloadAtService, ADestinationThatCannotBeWrittenIsAClearError) {
     // A missing parent directory and a URL that is not a file URL both give CannotWriteFile rather
     // than a transport error.
-    const auto error = download(URL::fileURL((directory / "missing" / "file").string()));
+    const URL missing = URL::fileURL((directory / "missing" / "file").string());
+    const auto error = download(missing);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(isHTTPError(*error, HTTPErrorCode::CannotWriteFile)) << error->description();
+    const auto atOnce = downloadAtOnce(missing);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_TRUE(isHTTPError(*atOnce, HTTPErrorCode::CannotWriteFile)) << atOnce->description();
     const auto noFile = download(*URL::parse("https://service.example/x"));
     EXPECT_TRUE(isHTTPError(*noFile, HTTPErrorCode::CannotWriteFile));
 }
